Renaming or deleting a backup's temporary folder gives up at the first refusal. If a virus scanner or indexer holds a file in the folder for just a moment, a finished new copy does not get its name, an older copy is not moved aside or put back, or a leftover stays on disk.

Such a rename should be tried again for about two seconds when it is refused with a sharing violation or access denied. Such a delete should be tried again when a file is in use or the folder is not yet empty. Other refusals should still be reported at once, and a lasting one with its own error code.

The temporary folders go through two kinds of disk operation, a rename by `MoveFileW` and a delete by `smazat_slozku`, and each is tried exactly once. In `na_misto` a failed `MoveFileW` returns `hresult_posledni_chyby()` immediately. In `odsun` any failure other than a taken name breaks out of the loop. `uklid` turns a single failed rename into the `radek_kopie_nevracena` line, and `smaz` returns whatever the one delete call gives.

That is too strict for folders that have just been written. On Windows a folder cannot be renamed while another program has a file below it open, and freshly copied files are exactly what scanners and indexers open for a moment. The hold usually ends by itself soon afterwards, but by then the code has already treated it as final.

The cost is highest in `na_misto`, because the complete copy exists by that point. In `operace.cpp`, a failed `nova.na_misto()` leads to an attempt to put the older copy back and to a message that the new copy could not be renamed. A brief hold therefore turns a finished backup into a failed one that the user has to sort out by hand.

I want one small helper, `vytrvale`, that runs an operation, and while its result is a refusal that may pass, sleeps and runs it again until a limit. Two thin wrappers use it: `presun` for renames and `smaz_vytrvale` for deletes. The alternative is a retry loop in each of `odsun`, `na_misto`, `smaz`, `uklid` and `odstran_zbytky`, but that would repeat the same timing logic five times. The existing `POKUSU` loop in `odsun` is no substitute either, since it looks for another free name, and a new name does not help when the source folder itself is held.

Which refusals are worth waiting for differs between the two operations. For a rename I take `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because access denied is the usual answer when a file deeper in the folder is open. A real lack of permission gives the same code, so that case now fails about two seconds later. I accept that delay, because the code alone cannot tell the two apart.

For a delete I take `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The second code can appear when a deleted file is still waiting for its last handle to close, so its parent folder is not empty yet. I leave out `ERROR_ACCESS_DENIED` here, because `E_CHRANENA`, the refusal to delete a protected folder, has the same value. Waiting on a deliberate refusal would be pointless, and so would asking for that delete over and over.

The clock has to start after the first attempt, not before it. Deleting a large folder can itself take longer than two seconds, and a limit measured from the beginning would then allow no second attempt in just the case that needs one. I use a limit of 2000 ms and a pause of 100 ms. That is long enough for a scanner to let go, and short enough that a file the user really has open still produces its failure soon.

A repeated delete has one special case. The folder may disappear during a pause, when the last handle to something already marked for deletion closes. A second `smazat_slozku` on a missing path could then report an error although the goal is reached. `smaz_vytrvale` therefore checks `neexistuje` before every attempt after the first and returns `S_OK` if the folder is gone. The first attempt goes straight to `smazat_slozku`, so a folder that is missing from the start gets the same answer as today.

Take a new copy in `~1` that should become `app 6.12.2026`, while a scanner holds one of its files for 250 ms. At present `na_misto` calls `MoveFileW` once, gets 0x80070005 and returns it. With `presun`, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the mark is removed and the result is `S_OK`. If the file stays open the whole time, the last attempt comes a little after 2000 ms and the caller receives the same 0x80070005. If the target name already exists, the failure is `ERROR_ALREADY_EXISTS`, which is not in the list, so it comes back without any pause.

The marks need no new handling. The mark's handle stays open while `vytrvale` waits, and `smaz_znacku` still runs only after success in `na_misto`, `smaz` and `uklid`. `odsun` still drops the mark after a failed rename, and a name that turns out to be taken still moves it on to the next number. No other backup can mistake the folder for a leftover during the pauses.

In `uklid` the rename result becomes an `HRESULT`, so the restored and not restored lines can be chosen from it as the delete lines already are. The texts and their conditions stay the same. Each leftover gets its own limit, so several folders that are held for good add about two seconds each. That should be tolerable, since a backup probably finds few leftovers, and the work probably runs off the window's thread; the latter still has to be checked.

A test should open a file in the new copy without delete sharing, close it from a second thread after about 300 ms, and expect `na_misto` to return `S_OK` with the folder under its final name. A second test should do the same for `smaz`. A third should keep the file open throughout and expect a failure, with the folder and its mark still in place. An occupied target name should still fail well under the limit.

@@ -19,6 +19,10 @@
 // Older versions named a temporary folder after its copy and marked it inside.
 constexpr std::wstring_view STARE_PRIPONY[] = {L".tesvarin-new", L".tesvarin-old"};
 constexpr unsigned POKUSU = 100;
+// How long a rename or delete refused for a passing reason is tried again, counted from its
+// first refusal, and the pause before each further try.
+constexpr ULONGLONG CEKANI_NEJVIC_MS = 2000;
+constexpr DWORD CEKANI_PAUZA_MS = 100;
 
 bool existuje_jmeno(HRESULT hr)
 {
@@ -38,6 +42,55 @@
 {
   if (h.platny()) oznac_ke_smazani(h.get());
   h.zavri();
+}
+
+// Whether a refused rename may pass in a moment: another program (a scanner, an indexer)
+// holds the folder or a file in it; for a file deeper in it the answer is access denied.
+bool presun_muze_projit(HRESULT hr)
+{
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// Whether a refused delete may: a file is held, or a folder waits for its deleted entries
+// to go. Access denied is not among them: it is also the refusal of a protected folder
+// (E_CHRANENA), which no waiting changes.
+bool mazani_muze_projit(HRESULT hr)
+{
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+}
+
+// Runs `cinnost`, and again while its failure may pass and the time is not up; the result
+// of the last run. The time counts from the first refusal, however long that run took.
+template <class Cinnost> HRESULT vytrvale(Cinnost cinnost, bool (*muze_projit)(HRESULT))
+{
+  HRESULT hr = cinnost();
+  const ULONGLONG od = GetTickCount64();
+  while (muze_projit(hr) && GetTickCount64() - od < CEKANI_NEJVIC_MS) {
+    Sleep(CEKANI_PAUZA_MS);
+    hr = cinnost();
+  }
+  return hr;
+}
+
+// Renames a folder (both long paths), waiting out a short hold on it.
+HRESULT presun(const std::wstring& odkud, const std::wstring& kam)
+{
+  return vytrvale([&] { return MoveFileW(odkud.c_str(), kam.c_str()) ? S_OK : hresult_posledni_chyby(); },
+                  presun_muze_projit);
+}
+
+// Deletes a folder (path as the log shows it) with all it holds, waiting out a short hold
+// on it. A folder that went during a pause is deleted too.
+HRESULT smaz_vytrvale(const std::wstring& slozka)
+{
+  bool znovu = false;
+  return vytrvale(
+      [&]() -> HRESULT {
+        if (znovu && neexistuje(dlouha_cesta(slozka))) return S_OK;
+        znovu = true;
+        return smazat_slozku(slozka);
+      },
+      mazani_muze_projit);
 }
 
 std::wstring precti(HANDLE h)
@@ -160,7 +213,7 @@
     hr = d.zaber(pokus, obsah_docasne::stara);
     if (existuje_jmeno(hr) && !d.nazev_.empty()) continue;
     if (FAILED(hr)) break;
-    hr = MoveFileW(odkud.c_str(), dlouha_cesta(d.cesta()).c_str()) ? S_OK : hresult_posledni_chyby();
+    hr = presun(odkud, dlouha_cesta(d.cesta()));
     if (hr == S_OK) return d;
     smaz_znacku(d.znacka_);
     if (!existuje_jmeno(hr)) break;
@@ -170,15 +223,15 @@
 
 HRESULT docasna_slozka::na_misto()
 {
-  const std::wstring kam = dlouha_cesta(umisteni_ + L"\\" + kopie_);
-  if (!MoveFileW(dlouha_cesta(cesta()).c_str(), kam.c_str())) return hresult_posledni_chyby();
+  const HRESULT hr = presun(dlouha_cesta(cesta()), dlouha_cesta(umisteni_ + L"\\" + kopie_));
+  if (hr != S_OK) return hr;
   smaz_znacku(znacka_);
   return S_OK;
 }
 
 HRESULT docasna_slozka::smaz()
 {
-  const HRESULT hr = smazat_slozku(cesta());
+  const HRESULT hr = smaz_vytrvale(cesta());
   if (hr != S_OK) return hr;
   smaz_znacku(znacka_);
   return S_OK;
@@ -202,15 +255,13 @@
 {
   const std::wstring dlouha = dlouha_cesta(slozka), cil = dlouha_cesta(kopie);
   if (co == obsah_docasne::stara && neexistuje(cil)) {
-    if (MoveFileW(dlouha.c_str(), cil.c_str())) {
-      smaz_znacku(h);
-      vystup.radek(radek_kopie_vracena(kopie, slozka));
-    } else {
-      vystup.radek(radek_kopie_nevracena(kopie, slozka, systemovy_text(hresult_posledni_chyby())));
-    }
+    const HRESULT hr = presun(dlouha, cil);
+    if (hr == S_OK) smaz_znacku(h);
+    vystup.radek(hr == S_OK ? radek_kopie_vracena(kopie, slozka)
+                            : radek_kopie_nevracena(kopie, slozka, systemovy_text(hr)));
     return;
   }
-  const HRESULT hr = smazat_slozku(slozka);
+  const HRESULT hr = smaz_vytrvale(slozka);
   if (hr == S_OK) smaz_znacku(h);
   vystup.radek(hr == S_OK ? radek_zbytek_odstranen(slozka) : radek_zbytek_neodstranen(slozka, systemovy_text(hr)));
 }
@@ -281,7 +332,7 @@
       vystup.radek(radek_cizi_slozka(slozka));
       continue;
     }
-    const HRESULT hr = smazat_slozku(slozka);
+    const HRESULT hr = smaz_vytrvale(slozka);
     vystup.radek(hr == S_OK ? radek_zbytek_odstranen(slozka) : radek_zbytek_neodstranen(slozka, systemovy_text(hr)));
   }
 }
